The checksum tests pass over several inputs where a hash is most likely to go wrong. Joined lengths just past a block or stripe end, such as 1025 and 1089, are never tried. No page is deliberately placed at an odd address. An empty slice list is not checked, nor are short streams cut at every position, and only two bits of the page number are shown to matter. Please cover these cases, on each instruction set the processor offers where the page walk is concerned, and keep every present check. A wrong digest there would make good pages look damaged.

The checksum has one definition, XXH3-128 over the joined bytes, and two ways in: xxh3_128_parts for a list of slices and xxh3_128_after_number for a page number followed by a page. The second is written for speed and reads the page where it lies. Its risk is therefore at the edges, where a block or a stripe ends or where the data starts at an awkward address. The tests compare against the library's one-shot hash, which is the right oracle. What is weak is the choice of inputs.

The clearest gap is in lengths(). Its comment promises lengths around every boundary, but the loop over the bases pushes base - 8 + d with d rising in steps of 7. The number adds 8 bytes, so the joined length is base + d. Base 1016 gives 1016, 1023, 1030 and so on, and base 1024 gives 1024, 1031 and so on. Joined length 1025, the first one with a byte beyond a full block of 1024, is never produced. The run from 0 to 300 stops far below it, and the steps of 1789 from 300 miss it too.

The end of the first stripe in the second block has the same problem. Stripes are 64 bytes, so the joined lengths of interest are 1088 and 1089. Base 1016 reaches 1086 and then 1093, while base 1024 reaches 1087 and then 1094. An off-by-one error in the count of whole stripes could therefore pass unseen. The pattern repeats later: bases 4080 and 4088 give 4094, 4095, 4101 and 4102, but neither 4096 nor 4097.

I could change the step from 7 to 1, which would reach most of these lengths. That would multiply the long inputs sevenfold and still not say which lengths matter, and 3072 has no base near it at all. I prefer a small loop that names the boundaries: for a handful of block counts, take the end of the block and the end of the stripe after it, and push the joined length one below, at and one above each. For one block this gives joined lengths 1023, 1024, 1025, 1087, 1088 and 1089, which are page lengths 1015, 1016, 1017, 1079, 1080 and 1081. The old steps stay, because they supply lengths that end in the middle of a stripe.

The second gap is the address. The bytes under comparison probably come straight from random_bytes, which returns a std::vector, and heap storage is normally aligned to 16 bytes. A load that wrongly assumed some alignment could succeed every time. Since the function promises to read the bytes where they lie, a caller may pass a view that starts anywhere.

To cover that, I copy the same bytes into a second buffer at an odd offset and expect the same digest. The offset is 1 + 2 * (n % 32), so it varies with the length and runs over the odd values from 1 to 63. For a 4080-byte page it is 33, and for 1017 bytes it is 51. The buffer is exactly offset + n long, so the view ends where the buffer ends, and AddressSanitizer would still notice a read past the page. Doing this inside the existing loop reuses the expected digest and gives every length an odd start, which a separate test with a few chosen sizes would not.

Each input then has to go through the ordinary entry point and through each available instruction set twice, once per address. Today that loop sits inline in the test. Copying it would invite the two copies to drift apart, so I move it to a helper, expect_every_walk, which takes the number, the bytes and the expected digest. It keeps the checksum_vectors_available guard, because a set that the processor lacks must not be run. The existing comparisons all remain: the direct call, the slice call and the per-set calls. A SCOPED_TRACE before the second call tells a failure at the odd address from one at the usual address, since both now report the same line in the helper.

The slice interface has its own empty case. SlicesHashAsOneStream puts an empty slice before "abc", but it never passes a list with no slices, or one in which all slices are empty. Both describe an empty stream, so both must equal the one-shot hash of zero bytes. For the list without slices I pass an explicit empty std::span, because a bare pair of braces could match either overload of xxh3_128_parts.

Splitting short streams is also thinly covered. The test named for splitting works on 5000 bytes, which is well into the long form, and the short streams beside it are cut only within "abc" or after the 8 bytes of the number. The library hashes up to 240 bytes with separate short forms, so code that gathers slices has to reach the right form from the total length and not from the length of one slice. A new test takes every length from 0 to 260 and cuts it at every position, including both ends, and it also passes each stream as single-byte slices. For a 241-byte stream that means 242 two-slice calls and one call with 241 slices, all of which must match one digest. At length 0 the single-byte list is empty, which agrees with the explicit case above.

The last gap is in EveryByteAndTheNumberCount. It compares number 42 with 43 and with 42 plus the top bit, so only bits 0 and 63 are shown to matter there. A fault that dropped, say, bit 40 of the number would leave both of these checks passing. Flipping each of the 64 bits in turn closes that. Bit 0 turns 42 into 43, and bit 63 gives the same value as the present OR, because 42 has that bit clear. Both old inputs therefore survive inside the loop, and the message names the bit that fails.

I leave one thing alone: calling xxh3_128_after_number_with for a set that is not available. The header does not say what happens then, so any expectation would be a guess. The guard in the helper keeps the tests away from it.

All the new expectations follow from the stated contract, that slices hash as one stream and that the number form equals the joined form, so they should hold for the code as it stands. The cost is modest. There are 42 more lengths, the longest a little over 64 KiB, and the short-stream test makes roughly 34,000 calls on at most 260 bytes each. The comment above lengths() also needs to mention the block and stripe ends, so that nobody later removes the new loop as a duplicate of the stepped one.

@@ -18,6 +18,18 @@
   return out;
 }
 
+// Expects the digest from the entry point the engine calls and from every
+// instruction set the walk is built for that this processor has, not only the
+// one it picks.
+void expect_every_walk(uint64_t number, ByteView bytes, const Checksum128& expected) {
+  EXPECT_EQ(xxh3_128_after_number(number, bytes), expected);
+  for (ChecksumVectors v : {ChecksumVectors::Default, ChecksumVectors::Avx2, ChecksumVectors::Avx512}) {
+    if (checksum_vectors_available(v)) {
+      EXPECT_EQ(xxh3_128_after_number_with(v, number, bytes), expected) << int(v);
+    }
+  }
+}
+
 std::vector<uint8_t> random_bytes(std::mt19937_64& rng, size_t n) {
   std::vector<uint8_t> b(n);
   for (auto& x : b) x = uint8_t(rng());
@@ -26,12 +38,20 @@
 
 // Lengths around every boundary of the hash's forms: the short forms (up to
 // 240 joined bytes), one stripe, one block (1024), several blocks, the page
-// sizes the engine uses, and lengths that end mid-stripe.
+// sizes the engine uses, lengths that end mid-stripe, and joined lengths one
+// below, at and one above the end of a block and of the stripe after it.
 std::vector<size_t> lengths() {
   std::vector<size_t> n;
   for (size_t i = 0; i <= 300; ++i) n.push_back(i);
   for (size_t base : {1016u, 1024u, 2040u, 2048u, 4080u, 4088u, 8176u, 16368u, 65520u}) {
     for (size_t d = 0; d < 80; d += 7) n.push_back(base - 8 + d);
+  }
+  // The steps of 7 above pass over most of these, the joined lengths 1025 and
+  // 1089 among them, where the next block or stripe has just begun.
+  for (size_t blocks : {1u, 2u, 3u, 4u, 8u, 16u, 64u}) {
+    for (size_t edge : {blocks * 1024, blocks * 1024 + 64}) {
+      for (size_t joined = edge - 1; joined <= edge + 1; ++joined) n.push_back(joined - 8);
+    }
   }
   for (size_t i = 0; i < 40; ++i) n.push_back(300 + i * 1789);
   return n;
@@ -42,6 +62,10 @@
   EXPECT_EQ(xxh3_128_parts({as_bytes("ab"), as_bytes("c")}), abc);
   EXPECT_EQ(xxh3_128_parts({as_bytes(""), as_bytes("abc")}), abc);
   EXPECT_NE(xxh3_128_parts({as_bytes("abd")}), abc);
+  // No slices at all, and slices that are all empty, are the empty stream.
+  const Checksum128 empty = reference(ByteView());
+  EXPECT_EQ(xxh3_128_parts(std::span<const ByteView>()), empty);
+  EXPECT_EQ(xxh3_128_parts({ByteView(), ByteView()}), empty);
 }
 
 TEST(ChecksumTest, LowHalfIsStoredFirstLittleEndian) {
@@ -63,15 +87,14 @@
     store_u64_le(joined.data(), number);
     std::copy(bytes.begin(), bytes.end(), joined.begin() + 8);
     const Checksum128 expected = reference(joined);
-    EXPECT_EQ(xxh3_128_after_number(number, bytes), expected);
     EXPECT_EQ(xxh3_128_parts({ByteView(joined.data(), 8), ByteView(bytes)}), expected);
-    // Every instruction set the walk is built for gives the same digest,
-    // not only the one this processor picks.
-    for (ChecksumVectors v : {ChecksumVectors::Default, ChecksumVectors::Avx2, ChecksumVectors::Avx512}) {
-      if (checksum_vectors_available(v)) {
-        EXPECT_EQ(xxh3_128_after_number_with(v, number, bytes), expected) << int(v);
-      }
-    }
+    expect_every_walk(number, bytes, expected);
+    // The same bytes from an odd address, again up to the end of their buffer.
+    const size_t offset = 1 + 2 * (n % 32);
+    std::vector<uint8_t> shifted(offset + n);
+    std::copy(bytes.begin(), bytes.end(), shifted.data() + offset);
+    SCOPED_TRACE("at an odd address");
+    expect_every_walk(number, ByteView(shifted).subspan(offset), expected);
   }
 }
 
@@ -92,12 +115,29 @@
   std::mt19937_64 rng(11);
   std::vector<uint8_t> page = random_bytes(rng, 4080);
   const Checksum128 base = xxh3_128_after_number(42, page);
-  EXPECT_NE(xxh3_128_after_number(43, page), base);
-  EXPECT_NE(xxh3_128_after_number(42ull | (1ull << 63), page), base);
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_NE(xxh3_128_after_number(42ull ^ (1ull << bit), page), base) << "bit " << bit;
+  }
   for (size_t i = 0; i < page.size(); ++i) {
     page[i] ^= 0x01;
     ASSERT_NE(xxh3_128_after_number(42, page), base) << i;
     page[i] ^= 0x01;
+  }
+}
+
+TEST(ChecksumTest, ShortPartsHashAsOneStreamAtEveryCut) {
+  std::mt19937_64 rng(17);
+  // Through the short forms (up to 240 bytes) and a little past them.
+  for (size_t n = 0; n <= 260; ++n) {
+    const std::vector<uint8_t> data = random_bytes(rng, n);
+    const ByteView all(data);
+    const Checksum128 expected = reference(all);
+    std::vector<ByteView> single;
+    for (size_t cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(xxh3_128_parts({all.first(cut), all.subspan(cut)}), expected) << n << " cut at " << cut;
+      if (cut < n) single.push_back(all.subspan(cut, 1));
+    }
+    EXPECT_EQ(xxh3_128_parts(single), expected) << n << " in single bytes";
   }
 }
 
